The working directory and the interface language can only come from the settings store at start-up. Trying the program in Polish once, or running it against a scratch directory, means changing the saved preferences and remembering to put them back.

Let the environment variables ROUTER_WORKING_DIR and ROUTER_LANGUAGE replace these two values for a single start, without writing them to the store. ROUTER_LANGUAGE should accept a full locale name such as "pl_PL" as well as a bare code. When a variable is unset or empty, start-up must behave as it does today.

Both values have exactly one source at the moment they take effect. enterWorkingDirectory() reads SettingsKeys::workingDirPath from a default QSettings, creates the directory if it is missing and makes it current. installTranslators() reads SettingsKeys::language from the same store and goes on only when the code is exactly "pl". The only way to influence either for one run is therefore to change a persistent user setting, which then also applies to every later start.

I want the override to act where the values are consumed, not where they are stored. Feeding the variables into the steps that fill in empty settings would be a smaller change, but it would do nothing once a value exists, and on a first start it would make a temporary choice permanent. Two file-local helpers, effectiveWorkingDirPath() and effectiveLanguage(), return the environment value when there is one and the stored value otherwise. Neither of them calls setValue(), so the store keeps whatever it holds.

Command-line options are the obvious alternative. However, the entry point probably has its own view of the arguments, and a strict parser there might reject an option that only this code knows about. Environment variables need no cooperation from the caller. main.cpp calls startup.run() with no arguments, and that call can stay as it is.

For the directory, suppose the store holds "/srv/router" and ROUTER_WORKING_DIR is "/tmp/trial". Today the variable is ignored and "/srv/router" becomes current. With the new lines, path is "/tmp/trial", it is created if it does not exist, and it becomes current, while "/srv/router" stays in the store. The present code also reads the setting a second time for the final QDir::setCurrent(). I use path for that call instead, because the directory that is checked and created must be the one that is entered, and a second direct read of the store would bypass the override.

A relative override follows the same rule as a relative stored path. The root is made current first, so "trial" means "/trial" on a Unix system and not a directory below the one the user launched from. That may surprise someone typing it in a shell, but a separate rule for the variable would give the same text two meanings, so I state the rule in the comment. If the directory cannot be created or entered, the root stays current, just as it does for an unusable stored path.

For the language, a stored "en" with ROUTER_LANGUAGE set to "pl_PL" installs nothing today. With the new lines, languageFromLocaleName() reduces the override to "pl", the comparison succeeds and the catalogues are installed. In the other direction, a stored "pl" with the variable set to "en_US" gives "en", so the function returns early and the texts stay in English. I apply the reduction only to the override. Applying it to the stored value too would make a stored "pl_PL" install translators, which contradicts the existing comment about the exact comparison. An upper-case "PL" still matches nothing from either source.

An empty variable counts as unset. Scripts often clear a variable by assigning an empty string, and an empty directory or language code would be useless anyway. One thing still has to be checked elsewhere: any other code that reads these two settings directly, such as a preferences page, will see the stored values and not the overrides. I think that is right for a preferences page, since it edits the store, but other readers deserve a look.

Tests should set each variable with qputenv() and unset it afterwards. They should pin down that the override directory is created and becomes current while the stored WorkingDirPath keeps its value, and that "pl_PL" in ROUTER_LANGUAGE installs the translators over a stored "en". They should also check that "en_US" suppresses them over a stored "pl", that an empty variable falls back to the store, and that a stored "pl_PL" without an override still installs nothing.

@@ -4,7 +4,9 @@
  * installs translators. run() calls the steps in a fixed order. The identity must come first,
  * because the default QSettings() used by every later step and defaultWorkingDirPath() are
  * addressed by those names. The working directory and language are stored before they are read
- * back by enterWorkingDirectory() and installTranslators().
+ * back by enterWorkingDirectory() and installTranslators(). For a single start, the environment
+ * variables ROUTER_WORKING_DIR and ROUTER_LANGUAGE take the place of these two stored values; they
+ * are never written to the settings.
  */
 #include "app/startup.h"
 
@@ -17,6 +19,35 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+#include <QtGlobal>
+
+namespace {
+
+// Environment variables that replace a stored setting for one start. An empty variable counts as
+// unset.
+constexpr char workingDirVariable[] = "ROUTER_WORKING_DIR";
+constexpr char languageVariable[] = "ROUTER_LANGUAGE";
+
+// The working directory for this start: the override when there is one, else the stored path.
+QString effectiveWorkingDirPath()
+{
+    const QString fromEnvironment = qEnvironmentVariable(workingDirVariable);
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return QSettings().value(SettingsKeys::workingDirPath).toString();
+}
+
+// The language code for this start. Only the override is reduced to its language part, so that a
+// full locale name can be given there; the stored code is returned as it is.
+QString effectiveLanguage()
+{
+    const QString fromEnvironment = qEnvironmentVariable(languageVariable);
+    if (!fromEnvironment.isEmpty())
+        return Startup::languageFromLocaleName(fromEnvironment);
+    return QSettings().value(SettingsKeys::language).toString();
+}
+
+} // namespace
 
 Startup::Startup(QCoreApplication *application)
     : application(application)
@@ -99,13 +130,13 @@
     // started from.
     QDir::setCurrent(QDir::rootPath());
 
-    const QString path = QSettings().value(SettingsKeys::workingDirPath).toString();
+    const QString path = effectiveWorkingDirPath();
     if (!QFileInfo::exists(path))
         QDir().mkpath(path);
 
-    // The path is read again rather than reused, and a relative one resolves against the root made
-    // current above.
-    QDir::setCurrent(QSettings().value(SettingsKeys::workingDirPath).toString());
+    // A relative path, stored or from the environment, resolves against the root made current
+    // above.
+    QDir::setCurrent(path);
 }
 
 QString Startup::languageFromLocaleName(const QString &localeName)
@@ -131,8 +162,9 @@
 
 void Startup::installTranslators()
 {
-    const QString code = QSettings().value(SettingsKeys::language).toString();
-    // The comparison is exact, so a stored "PL" or "pl_PL" installs nothing.
+    const QString code = effectiveLanguage();
+    // The comparison is exact, so a stored "PL" or "pl_PL" installs nothing. An override of "pl_PL"
+    // has already become "pl" here.
     if (code != QLatin1String("pl"))
         return;
 
